The three timer benchmarks each repeat the same preparation: a temporary directory, the path of `timers.ini` in it, and a list as long as the benchmark's argument. Two of them also repeat the clock and the way `Timers` is opened on the file. `Load` then goes over its finished list a second time to spread the start moments. The parts that differ, the locale and the spread, are hard to spot in all this. Please state the shared preparation once, so that each benchmark shows what it measures. The measured work, the file contents and the `file_bytes` counter must stay the same.

`Tick`, `Save` and `Load` all begin with a `QTemporaryDir`, then build the path of `timers.ini` inside it, then call `MakeTimers(int(state.range(0)))`. `Tick` and `Load` go on to create a `FakeClock` at `Now` and to construct `Timers` with the same four arguments, apart from the locale, in the same order. Only a few things really differ: `Tick` and `Save` write with `QLocale::c()`, `Load` writes and reads with `QLocale::system()`, and `Load` wants start moments that are a second apart. A reader has to compare three preambles to discover that.

The repetition also carries a small risk. The locale passed to `SaveTimers` and the locale passed to the `Timers` constructor belong together, because the constructor reads the file that was just written. Today the pair is spelled out in two places in `Tick` and again in `Load`. Somebody who changes one of the two arguments gets a benchmark that still compiles but writes and reads under different locales.

I gather the common state in one struct, `TimersBench`, which owns the directory, the path, the locale, the list and the clock. It has two operations: `save()` writes the list to the file, and `open()` constructs `Timers` on that file. Because both take the locale from the same member, writing and reading cannot drift apart. Each benchmark then names its locale once, in the line that creates the struct.

I considered a helper function that only returns the path, but the directory has to outlive the path, so the caller would still have to hold both objects. The benchmark library's own fixture classes are another option. They would change how the benchmarks are registered, and probably the names under which they report, which is too much for a cleanup. A plain local object keeps the three function signatures as they are.

`open()` returns `Timers` by value. `Timers` is a `QObject` and cannot be copied or moved, so this relies on the guaranteed elision of C++17. The settings headers already use `inline constexpr` variables, so the program is built as C++17 or later. The returned object is constructed directly in the caller's variable, so `Load` still constructs and destroys one `Timers` per iteration, and no extra object enters the measurement.

The second pass in `Load` can go if `MakeTimers` knows the spacing, so it gets a `secondsApart` parameter and subtracts `double(i * secondsApart) / 86400.0` from `started`. `Now` is 12:34:56 and `started` is 600 seconds earlier, at 12:24:56. For the timer with `i` equal to 3, the present code first stores 12:24:56, and the loop in `Load` then takes off `3 / 86400.0`, which gives 12:24:53. With a spacing of 1 the new expression performs the same subtraction on the same doubles and gives the same 12:24:53. `Tick` and `Save` use a spacing of 0, so they subtract exactly 0.0 and that timer keeps 12:24:56.

The comment above `MakeTimers` needs care once the function can spread the timers. It promises that no timer finishes while the clock stands still, which holds when they all start ten minutes before `Now`. With a spacing of 1, a long enough list reaches back many hours, further than some of the countdowns last. `Load` already has such timers today because of its own loop, and it calls no `onTick()`, so its work does not change. The comment should limit the promise to a spacing of 0 instead of claiming it for any list.

Lifetimes are the other point to check. `Timers` keeps a reference to the clock it is given, so the clock must outlive it. In `Tick` the struct is declared before `timers` and `window`, so it is destroyed after them, and the directory goes last of all. Inside the struct the directory is declared before the path, because the path's initializer calls `dir.filePath`. The constructor initializes `numbers` and then `list`, in the order in which they are declared. The clock is the one member that `Tick` changes, through `bench.clock.advance(1000)`, so `Tick` holds a non-const object while `Save` and `Load` can hold const ones.

One detail inside the timed loops does shift. `Save` calls `QLocale::c()` in every iteration today, and `Load` calls `QLocale::system()` in every iteration; afterwards each locale is obtained once, before the loop. That should be negligible next to writing or reading a whole file, and neither benchmark is meant to measure it. `FormatLocale::english()` is still built on each call of `open()`, as it is now on each pass through `Load`. The calls to `SaveTimers` and the `Timers` constructor stay inside the same loops as before.

This is a benchmark program, so I see no separate test to write for it. The useful checks are that it compiles without a member-order warning, that the three benchmarks still run under their present names, and that `file_bytes` is the same before and after. That counter should not move, because `Save` writes the same records with the same locale. For `Load`, comparing the `timers.ini` written before and after on one machine would confirm that the start moments are identical.

@@ -18,8 +18,10 @@
 
 const QDateTime Now(QDate(2026, 12, 24), QTime(12, 34, 56));
 
-// Running countdowns and stopwatches, none of which finishes while the clock stands still.
-TimerList MakeTimers(int count) {
+// Running countdowns and stopwatches, the first started ten minutes before Now and each further
+// one `secondsApart` earlier than the one before it. With 0 they all start together, and none
+// finishes while the clock stands still.
+TimerList MakeTimers(int count, int secondsApart) {
     TimerList timers;
     const DateTimeValue started = DateTimeValues::FromQDateTime(Now.addSecs(-600));
     for (int i = 0; i < count; ++i) {
@@ -27,51 +29,61 @@
         t.Mode = i % 4 == 0 ? TimerRec::Stopwatch : TimerRec::Countdown;
         t.Running = 1;
         t.Value = t.InitialValue = DateTimeValues::EncodeTime(1 + i % 20, i % 60, i % 60);
-        t.StartedAt = started;
+        t.StartedAt = started - double(i * secondsApart) / 86400.0;
         t.Caption = QStringLiteral("Timer number %1, with a message").arg(i);
         timers.push_back(t);
     }
     return timers;
 }
 
-void Tick(benchmark::State& state) {
+// What each benchmark starts from: a list of as many timers as its argument says, the place of
+// their file in a directory of its own, and a clock that stands at Now.
+struct TimersBench {
+    // `locale` gives the decimal separator the file is written and read with.
+    TimersBench(const benchmark::State& state, const QLocale& locale, int secondsApart = 0)
+        : numbers(locale), list(MakeTimers(int(state.range(0)), secondsApart)) {}
+
+    // Writes the list to the file.
+    void save() const { TimersFile::SaveTimers(file, list, numbers); }
+    // The timers read from the file, as at the program's start.
+    Timers open() const { return Timers(clock, FormatLocale::english(), numbers, file); }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("timers.ini"));
-    TimersFile::SaveTimers(file, MakeTimers(int(state.range(0))), QLocale::c());
+    const QLocale numbers;
+    const TimerList list;
+    FakeClock clock{Now};
+};
+
+void Tick(benchmark::State& state) {
+    TimersBench bench(state, QLocale::c());
+    bench.save();
     Settings settings;
-    FakeClock clock(Now);
-    Timers timers(clock, FormatLocale::english(), QLocale::c(), file);
+    Timers timers = bench.open();
     TimersWindow window(timers, settings.timers, {});
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        clock.advance(1000);
+        bench.clock.advance(1000);
         timers.onTick();
         QApplication::processEvents(); // the one redraw the tick causes
     }
 }
 
 void Save(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("timers.ini"));
-    const TimerList timers = MakeTimers(int(state.range(0)));
+    const TimersBench bench(state, QLocale::c());
     for (auto _ : state)
-        TimersFile::SaveTimers(file, timers, QLocale::c());
-    state.counters["file_bytes"] = double(QFile(file).size());
+        bench.save();
+    state.counters["file_bytes"] = double(QFile(bench.file).size());
 }
 
 // The start: the file read, every line's start moment taken to UTC, and the model filled.
 void Load(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("timers.ini"));
-    TimerList timers = MakeTimers(int(state.range(0)));
     // Each a second apart, as a file of timers added one by one would have them.
-    for (size_t i = 0; i < timers.size(); ++i)
-        timers[i].StartedAt -= double(i) / 86400.0;
-    TimersFile::SaveTimers(file, timers, QLocale::system());
-    FakeClock clock(Now);
+    const TimersBench bench(state, QLocale::system(), 1);
+    bench.save();
     for (auto _ : state) {
-        Timers loaded(clock, FormatLocale::english(), QLocale::system(), file);
+        Timers loaded = bench.open();
         benchmark::DoNotOptimize(loaded.count());
     }
 }
